When the watch ends because the agent does not answer the first ping or the request for its stores, Problem() gives only the bus's own error text. Users should read which of the two failed, and whether the agent was absent, with the bus's text still included.

HandleStart and HandleStores treat a failed reply identically: both pass reply.Failure().text directly to talk_.Fail. That text comes from the bus and describes a method call, not what the watch is trying to do. A ping that times out and a request for the stores that times out can therefore leave the same words in Problem(), although in the first case the watch never starts and in the second it has already reported Watching. If the failure carries no text at all, Fail receives an empty string and the user learns nothing.

I want each handler to state its own step first and then let the bus's text follow after a colon. The neighbouring message in HandleStores, "its answer cannot be read: ", already has this form and speaks of the agent as "it", so I keep that style and leave that message as it is. Bus::Error also offers IsForWantOfOwner, which is true when nobody owns the called name and nobody could be started for it. This deserves separate wording, because an agent that cannot be started calls for a different remedy than one that is slow. I prefer this check to comparing error names or texts in this file. A small helper, ProblemOf, chooses between the two wordings and appends the bus's text, so both handlers build their messages in the same way.

Take a failure whose text is "Connection timed out" and for which IsForWantOfOwner is false. Today both handlers pass on "Connection timed out". Afterwards HandleStart gives "it cannot be reached: Connection timed out", and HandleStores gives "its stores cannot be listed: Connection timed out". With an empty text, HandleStart gives "it cannot be reached", without a dangling colon.

The handlers still call Fail and return at the same point, so only the wording changes. A test should pin down both wordings for each handler, with the bus's text at the end. Anything that compares Problem() with the bare bus text would notice the new beginning, which still has to be checked.

@@ -32,6 +32,14 @@
 
 constexpr Bus::Service kStores{Bus::ServiceNames::kServiceRecords, Bus::ServiceNames::kServiceRecordsPath,
                                Bus::ServiceNames::kServiceRecordsInterface};
+
+// What a failed call means to the user: one text where the agent is not there, another for any other
+// failure. The bus's own text follows where there is one.
+std::string ProblemOf(const Bus::Error& failure, const char* withoutOwner, const char* otherwise) {
+  std::string problem = failure.IsForWantOfOwner() ? withoutOwner : otherwise;
+  if (!failure.text.empty()) problem += ": " + failure.text;
+  return problem;
+}
 
 // Any entry the dictionary lacks stays empty in the event.
 AgentEvent EventOf(Kind kind, const Dictionary& store) {
@@ -130,7 +138,10 @@
 
 // A failed ping is a failure of the talk, so Run gives Unreachable.
 void AgentWatch::HandleStart(const Bus::Result<Bus::Message>& reply) {
-  if (!reply) return talk_.Fail(reply.Failure().text);
+  if (!reply) {
+    return talk_.Fail(
+        ProblemOf(reply.Failure(), "it is not running and cannot be started", "it cannot be reached"));
+  }
   isWatching_ = true;
   agent_ = reply->Sender();
   Tell({.kind = Kind::Watching});
@@ -139,7 +150,10 @@
 }
 
 void AgentWatch::HandleStores(const Bus::Result<Bus::Message>& reply) {
-  if (!reply) return talk_.Fail(reply.Failure().text);
+  if (!reply) {
+    return talk_.Fail(
+        ProblemOf(reply.Failure(), "it left before it told its stores", "its stores cannot be listed"));
+  }
   const auto stores = reply->Read<std::vector<Dictionary>>();
   if (!stores) return talk_.Fail("its answer cannot be read: " + stores.Failure().text);
   // Each store is reported, then its location is asked for. The location arrives later as a
